When `Themed` is called on a widget that already has a `ThemeUiElement`, only the element's fields change. The widget keeps showing its previous colour until something else refreshes it, possibly not before the next theme change. Callers have to know this and refresh by hand.

Calling `Themed` with a different colour or alpha on such a widget should show the new look at once, even while the widget is inactive. Calling it again with a look that paints the same should not repaint, so a fade in progress is not reset. A widget themed for the first time should still be painted at its `Start`, and `SetThemeColor` should still always repaint.

`Themed` does two jobs under one name. On a widget without a `ThemeUiElement` it adds one, and on a widget that already has one it reuses it. In both cases it then writes `_themeColor`, `_overrideAlpha` and `_alpha` and returns the element. Its own comment admits that there is no repaint and that the colour shows at the next `RefreshColor`, such as the element's `Start` or a theme change.

For a new element that is fine, because its `Start` is still ahead and paints it. For an element that has already started, `Start` does not run again, so only a theme change or an explicit refresh is left. The declaration of `Themed` promises that the widget takes the colour "now and at every theme change", and the reuse case breaks the "now" half. In the end-of-puzzle results code there is an explicit `RefreshColor()` call, which is probably there for this reason.

Take a theme whose tint is (1, 1, 1, 1), whose button colour is (0.2, 0.4, 0.6, 1) and whose content colour is (0.9, 0.9, 0.9, 1). A widget themed as `Button` has started and shows (0.2, 0.4, 0.6, 1). With the present lines, `Themed(widget, ThemeColor::Content)` sets `_themeColor` to `Content`, but the graphic stays at (0.2, 0.4, 0.6, 1). With the new lines the same call also runs `RefreshColor`, and the graphic becomes (0.9, 0.9, 0.9, 1) before `Themed` returns.

The simplest fix would be for `Themed` to call `SetThemeColor` in every case, but that is wrong for a new element. `Themed` returns the element by reference, and a caller may use that reference to set `_maskableGraphic`, which redirects the colour to something other than the graphic on the same object. Painting before the caller has that chance would colour the wrong target, and nothing would restore it afterwards. So the branch that adds the element writes the fields and returns, and leaves the first paint to `Start` as today.

Repainting a reused element unconditionally is also not quite right. Screens that refill their rows may well call `Themed` on the same cell with the same arguments each time. Today that has no visible effect. `Graphic` has `SetAlpha` for fades, and a repaint writes the whole colour, alpha included. If a text has been faded to alpha 0.25 and `Themed` is called again with its current look, the alpha stays at 0.25 today, and an unconditional repaint would make it jump back to the theme's value. I therefore repaint only when the look differs.

"Differs" has to mean that the painted result can differ, not merely that a field does. The return statement of `GetThemeUiElementColor` uses `_alpha` only when `_overrideAlpha` is true; otherwise the alpha is `u.a * c.a`. So going from no override with alpha 1.0 to no override with alpha 0.3 counts as the same look. Going from an override of 0.9 to an override of 0.5 is a different look and repaints. The alpha comparison is exact, which suits values that callers pass in as they are; at worst a tiny difference causes one extra repaint.

The three fields always travel together, so I group them in a small file-local `Look` struct, with one function that reads it from an element, one that writes it and one that compares two of them. Both `SetThemeColor` and `Themed` then write through `SetLook`, so the fields are assigned in one place. All of this stays in an anonymous namespace, because no other file needs it and the declarations of `ThemeUiElement` and `Themed` do not have to change. The comparison depends on the alpha rule in `GetThemeUiElementColor`, so I note that dependency next to the rule itself.

`SetThemeColor` keeps its behaviour: it writes the fields and then calls `RefreshColor` whether or not anything changed. Callers such as the tool pad and the action strip use it for state changes, and a caller may also rely on it to force the theme colour back after painting over it. Adding the same check there would quietly remove that ability, so I leave it out and say in a comment that the repaint is deliberate.

Inactive widgets need some thought. It is tempting to skip the repaint when the element is not active and enabled, since nobody sees it. However, enabling an element only subscribes it to `OnThemeChanged`; it does not refresh the colour. A panel that is recoloured while hidden would then come back with its old colour, which is the same problem again. The repaint therefore does not depend on the element being enabled, and I record that reason above `RefreshColor`.

When there is no current theme, `RefreshColor` returns early, so a reused element gets its new fields and keeps its old colour until a theme arrives. An element that is reused before its `Start` has run is now painted a little earlier than before, and `Start` then paints it again from the same fields. The one thing to check is code that reuses an element before `Start` and only then sets `_maskableGraphic` on it, because the graphic on the object now takes the theme colour first. I expect that to be rare, but it is worth a look through the callers.

Two comments need to follow the behaviour. The comment inside `Themed` about writing only the fields is now true just for the new element, so it moves into that branch and explains why. The overview at the top describes refreshes in terms of theme changes alone, so it should also say when an element repaints between them.

Tests should pin down four cases with a theme in place. A started widget given another colour through `Themed` shows it without a theme change, and so does one whose object is inactive at the time. A started widget whose alpha was changed by `SetAlpha` keeps that alpha when `Themed` repeats its look. A widget themed for the first time keeps its own colour until `Start`.

@@ -3,6 +3,10 @@
  * a component subscribes its RefreshColor to OnThemeChanged under its own address, and disabling
  * it unsubscribes by that same address. The event carries no theme, so each refresh asks
  * CurrentTheme again and leaves the old colour in place when there is none.
+ *
+ * Between theme changes an interface element is repainted when it is given another look:
+ * SetThemeColor always repaints, Themed does so when the widget already had an element and the
+ * new look differs from the one it had.
  */
 #include "themes/theme_listeners.h"
 
@@ -12,6 +16,36 @@
 #include "themes/theme_manager.h"
 
 namespace sw {
+
+namespace {
+
+// The fields of a ThemeUiElement that choose its colour within a theme.
+struct Look {
+    ThemeUiElement::ThemeColor themeColor;
+    bool overrideAlpha;
+    float alpha;
+};
+
+Look LookOf(const ThemeUiElement& element) {
+    return {element._themeColor, element._overrideAlpha, element._alpha};
+}
+
+// Writes the fields only; the caller decides whether to repaint.
+void SetLook(ThemeUiElement& element, const Look& look) {
+    element._themeColor = look.themeColor;
+    element._overrideAlpha = look.overrideAlpha;
+    element._alpha = look.alpha;
+}
+
+// Whether both give the same colour in every theme. The alphas count only when they override
+// the theme's.
+bool PaintsTheSame(const Look& a, const Look& b) {
+    if (a.themeColor != b.themeColor || a.overrideAlpha != b.overrideAlpha)
+        return false;
+    return !a.overrideAlpha || a.alpha == b.alpha;
+}
+
+}  // namespace
 
 void ThemeListener::Listen(const void* owner, std::function<void()> refresh) {
     ThemeManager::OnThemeChanged.Subscribe(std::move(refresh), owner);
@@ -63,10 +97,13 @@
     }
     const engine::Color u = theme.m_uiTintColor;
     // An override replaces the whole alpha product: tint 0.5 and colour 0.8 give 0.4, but an
-    // _alpha of 0.3 stays 0.3.
+    // _alpha of 0.3 stays 0.3. Without an override _alpha has no effect; PaintsTheSame relies
+    // on that.
     return {u.r * c.r, u.g * c.g, u.b * c.b, _overrideAlpha ? _alpha : u.a * c.a};
 }
 
+// Paints whether or not the element is enabled. OnEnable only subscribes, so a hidden widget that
+// is given another look must be painted while hidden to show it when it comes back.
 void ThemeUiElement::RefreshColor() {
     const Theme* theme = CurrentTheme();
     if (theme == nullptr)
@@ -81,9 +118,9 @@
 }
 
 void ThemeUiElement::SetThemeColor(ThemeColor themeColor, bool overrideAlpha, float alpha) {
-    _themeColor = themeColor;
-    _overrideAlpha = overrideAlpha;
-    _alpha = alpha;
+    SetLook(*this, {themeColor, overrideAlpha, alpha});
+    // Even for the look it already has: this also brings the theme's colour back after someone
+    // else painted over it.
     RefreshColor();
 }
 
@@ -111,13 +148,20 @@
 ThemeUiElement& Themed(engine::GameObject& widget, ThemeUiElement::ThemeColor color, bool overrideAlpha,
                        float alpha) {
     auto* element = widget.GetComponent<ThemeUiElement>();
-    if (element == nullptr)
+    const Look wanted{color, overrideAlpha, alpha};
+    if (element == nullptr) {
+        // Only the fields are written for a new element: its Start paints it, once the caller
+        // has had the chance to set _maskableGraphic on what is returned here.
         element = widget.AddComponent<ThemeUiElement>();
-    // Only the fields are written, with no repaint here: the colour shows at the element's next
-    // RefreshColor, such as its Start or a theme change. SetThemeColor repaints at once.
-    element->_themeColor = color;
-    element->_overrideAlpha = overrideAlpha;
-    element->_alpha = alpha;
+        SetLook(*element, wanted);
+        return *element;
+    }
+    // An element that was there may have started long ago, so another look is painted now. The
+    // same look is not painted again, which would undo a fade of the graphic's alpha.
+    const bool repaint = !PaintsTheSame(LookOf(*element), wanted);
+    SetLook(*element, wanted);
+    if (repaint)
+        element->RefreshColor();
     return *element;
 }
 
